With the kana key guide on, the caption of the next key can differ from the character to be typed. Kana input also accepts a key's own digits, letters and signs, but when such a character is next, its key goes on showing its kana. A small kana typed with Shift has a related problem: redrawing the key faces while it is still to be typed puts the unshifted kana back. In both cases the next key should show the character it must give, then return to its kana. A backslash shown this way on a Japanese keyboard should be read out as a yen sign, as it is outside the guide. Otherwise the guide misleads the learners it is meant to help.

The guide promises that a learner can look at the keyboard and find the next character there. ShowKanaNextKey changes a caption in one case: KeyOfKana names a key, the stroke needs Shift, and KanaMode is on. The panel then takes the face of the shifted kana, and shiftedFace_ remembers which key to put back.

The first gap comes from the early return. KeyOfKana is about half-width katakana, so for an ASCII byte it gives NoKey, panel becomes null and the function leaves. Such bytes do occur as the next key in kana input. The drill accepts a key's own character besides its kana, and Keystroke takes that character as ownChar for this purpose.

Take the digit 5 as the next key on a JIS keyboard. ShowKeyFaces has put え on key 5, KeyOfKana finds nothing for the byte '5', and the caption stays え. The learner is asked for 5 while every digit on the keyboard is hidden behind a kana. With the new lines, GetKeyNumber finds key 5 for that byte, the panel shows 5, and shiftedFace_ holds 5 until RestoreShiftedFace brings え back.

The second gap is in ShowKeyFaces. It writes the resting face on every panel and sets shiftedFace_ to NoKey, without asking whether a key is carrying a temporary face. Suppose ぁ is next, byte 0xA7, which is Shift with key 3. If the input mode goes to romaji and back within that unit, the first redraw shows the plain caption and the second shows あ. Nothing in ShowKeyFaces puts ぁ back. A caller may draw the next key again afterwards, but the function neither does so nor asks for it.

I want one rule for both cases: a next key whose resting kana is not what it must give shows the required character. PutNextFace holds that rule. It returns the key whose caption it replaced, or NoKey, and that value goes straight into shiftedFace_. ShowKanaNextKey and ShowKeyFaces both use it, so a redraw cannot disagree with the normal path. An unshifted kana still returns NoKey, because its key already shows it.

After a redraw the next byte has to come from somewhere, and the drill already offers it as NextKey(). I prefer that to saving the old caption before the loop and writing it back, because a redraw may follow a change of keyboard layout, and the same character may then sit on another key. Asking KeyOfKana or GetKeyNumber again with the current keyLayout_ gives the right panel. The redraw does this only when the faces are kana and KanaGuideLights() holds, so a romaji unit or a stopped drill gets resting faces alone.

An unsupported unit needs care here. Its key sequence is UnsupportedMark, whose byte 0xD0 is also the kana keystroke of ﾐ, although the unit is passed with the space bar. ﾐ is typed without Shift, so PutNextFace would change nothing for it anyway. I still test UnitUnsupported() in ShowKeyFaces, because relying on that coincidence would be fragile.

The own characters are limited to bytes above the space and below 0x7F. The space bar is not a kana key: ShowKeyFaces leaves it its normal caption, so it needs no temporary one. Control bytes should not reach GetKeyNumber at all. An empty string is refused first, since NextKey() returns one when the followed sequence is done. If no key on the layout carries the character, GetKeyNumber should give NoKey, and no panel is touched.

I leave the colours and the Shift lamp alone for own characters. The early return in ShowKanaNextKey stays, so for the byte '5' this function still sets neither. ShowNextKey probably lights ASCII keys through the general hint functions, which take the text to be typed, but that still has to be checked in its body. Calling ShowShiftLamp here for a capital letter could contradict a rule about case distinction that is decided elsewhere, so a caption-only change is the safer one.

The backslash brings a small accessibility detail. ShowKeyFaces gives a JIS key captioned with a reverse solidus the accessible name ¥, but only when the faces are not kana. Once the guide can show that character temporarily, the name has to come and go with the caption. PutFace therefore sets both together and is used for resting, temporary and restored faces. The explicit kana test can go, because a kana face is never a backslash, so the name stays empty for kana captions as it is today.

ShowKanaNextKey now calls RestoreShiftedFace before it assigns shiftedFace_. Since PutNextFace can return NoKey, a plain assignment could forget a key that still carries a temporary caption, for example one that ShowKeyFaces has just set. Restoring first makes the order of calls harmless, and it costs nothing when shiftedFace_ is NoKey. The member keeps its name because the class declares it, although it now also covers a key showing its own character.

A test should turn the guide on in kana input and present a line with a digit between kana. It should check that the digit's panel shows the digit while it is next and its kana once it is typed. A second test should make ぁ the next key, switch the input mode away and back, and expect ぁ on key 3 with あ returning after the keystroke. A backslash on the JIS layout should give the accessible name ¥ while it is next and an empty one afterwards. An unshifted kana such as あ should leave its panel's caption as it was.

@@ -1,6 +1,7 @@
 // The key guide of kana input: the keys show their kana, and the next key, its finger's home key
 // and Shift light as they do for romaji input. An option of the course menu, kept in the settings
-// file; a kana lesson of the course turns it on while it is the question.
+// file; a kana lesson of the course turns it on while it is the question. A next key that is to
+// give something else than the kana it shows (a small kana, a digit) shows that meanwhile.
 #include "ui/Unit1.h"
 
 #include "core/KanaLayout.h"
@@ -9,9 +10,58 @@
 #include "ui/Panel.h"
 
 #include <QAction>
+#include <array>
 #include <exception>
+#include <string>
 
 using namespace Utils;
+
+namespace {
+
+// The face a key has in the guide while nothing else is asked of it: its kana without Shift.
+QString KanaRestFace(KeyNumber key, KeyLayout layout)
+{
+    const KanaKeys::KanaChar own = KanaKeys::KanaOfKeyNumber(key, false, layout);
+    return QString::fromUtf8(own.isKanaKey ? KanaKeys::KanaFace(own.byte) : "");
+}
+
+void PutFace(TPanel* panel, const QString& face, KeyLayout layout)
+{
+    panel->setText(face);
+    // A Japanese keyboard's reverse solidus key shows the yen sign; read it as such.
+    const bool yenKey = layout == KeyLayout::Jis && face == QLatin1String("\\");
+    panel->setAccessibleName(yenKey ? QStringLiteral("¥") : QString());
+}
+
+// Shows on the next key what it is to give, where that is not the kana it shows at rest: a kana
+// or sign typed with Shift, or the key's own character (a digit, a letter), which kana input
+// takes too. Returns the key whose face changed; NoKey when none did.
+KeyNumber PutNextFace(const std::array<TPanel*, 50>& panels, const std::string& next,
+                      KeyLayout layout)
+{
+    if (next.size() != 1)
+        return NoKey;
+    const auto byte = static_cast<unsigned char>(next[0]);
+    const KanaKeys::KanaStroke stroke = KanaKeys::KeyOfKana(byte, layout);
+    KeyNumber key = NoKey;
+    QString face;
+    if (stroke.key != NoKey) {
+        if (!stroke.shift)
+            return NoKey; // its face at rest is the kana asked for
+        key = stroke.key;
+        face = QString::fromUtf8(KanaKeys::KanaFace(byte));
+    } else if (byte > 0x20 && byte < 0x7F) { // the space bar keeps its caption
+        key = GetKeyNumber(next, layout);
+        face = QString(QLatin1Char(next[0]));
+    }
+    TPanel* panel = key == NoKey ? nullptr : panels[static_cast<size_t>(key)];
+    if (!panel)
+        return NoKey;
+    PutFace(panel, face, layout);
+    return key;
+}
+
+} // namespace
 
 bool TForm1::KanaGuideShown() const { return KanaGuide || questionGuide_; }
 
@@ -53,17 +103,17 @@
         TPanel* panel = PanArray[static_cast<size_t>(key.number)];
         if (!panel)
             continue;
-        QString face = QString::fromUtf8(FaceOf(key, keyLayout_).caption);
-        if (kana && key.number != KeyRowStarts.back()) {
-            const KanaKeys::KanaChar own = KanaKeys::KanaOfKeyNumber(key.number, false, keyLayout_);
-            face = QString::fromUtf8(own.isKanaKey ? KanaKeys::KanaFace(own.byte) : "");
-        }
-        panel->setText(face);
-        // A Japanese keyboard's reverse solidus key shows the yen sign; read it as such.
-        const bool yenKey = !kana && keyLayout_ == KeyLayout::Jis && face == QLatin1String("\\");
-        panel->setAccessibleName(yenKey ? QStringLiteral("¥") : QString());
+        const bool kanaKey = kana && key.number != KeyRowStarts.back();
+        PutFace(panel,
+                kanaKey ? KanaRestFace(key.number, keyLayout_)
+                        : QString::fromUtf8(FaceOf(key, keyLayout_).caption),
+                keyLayout_);
     }
     shiftedFace_ = NoKey;
+    // Drawn again in the middle of a unit: the next key still shows what it is to give. An
+    // unsupported character is passed over with the space bar, whatever its key sequence says.
+    if (kana && KanaGuideLights() && !drill_.UnitUnsupported())
+        shiftedFace_ = PutNextFace(PanArray, drill_.NextKey(), keyLayout_);
     if (course_)
         course_->GuideItem()->setChecked(KanaGuideShown());
 }
@@ -77,6 +127,9 @@
 {
     if (next.size() != 1 || !KanaGuideLights())
         return;
+    RestoreShiftedFace();
+    if (KanaMode)
+        shiftedFace_ = PutNextFace(PanArray, next, keyLayout_);
     const auto byte = static_cast<unsigned char>(next[0]);
     const KanaKeys::KanaStroke stroke = KanaKeys::KeyOfKana(byte, keyLayout_);
     TPanel* panel = stroke.key == NoKey ? nullptr : PanArray[static_cast<size_t>(stroke.key)];
@@ -86,11 +139,6 @@
     if (TPanel* homePanel = PanArray[static_cast<size_t>(home)])
         homePanel->SetColor(Colors::LightYellow);
     panel->SetColor(Colors::SkyBlue);
-    // The key of a small kana or a sign typed with Shift shows that one while it is lit.
-    if (stroke.shift && KanaMode) {
-        panel->setText(QString::fromUtf8(KanaKeys::KanaFace(byte)));
-        shiftedFace_ = stroke.key;
-    }
     // Home keys A to F belong to the left hand: Shift then comes from the right.
     ShowShiftLamp(!stroke.shift ? ShiftSide::None
                   : home <= 29  ? ShiftSide::Right
@@ -101,9 +149,8 @@
 {
     if (shiftedFace_ == NoKey)
         return;
-    const KanaKeys::KanaChar own = KanaKeys::KanaOfKeyNumber(shiftedFace_, false, keyLayout_);
     if (TPanel* panel = PanArray[static_cast<size_t>(shiftedFace_)])
-        panel->setText(QString::fromUtf8(own.isKanaKey ? KanaKeys::KanaFace(own.byte) : ""));
+        PutFace(panel, KanaRestFace(shiftedFace_, keyLayout_), keyLayout_);
     shiftedFace_ = NoKey;
 }
 
